The desk's tests have no coverage for a long wait that the user interrupts, because every desk built by the test fixture runs its waits to the end. Check that an interrupted day-long wait stops early, Padwarden keeps running, and a later wait still works, since Ctrl-C at the terminal relies on this.

The DeskBed fixture builds its desk with DeskSettings{folder_, false, nullptr, {}}. The last member of DeskSettings is interrupted, a callback that the desk asks during a long wait, where true stops the wait there. The empty braces leave it null, and a null callback means that waits run to their end. No test that uses this fixture can therefore reach the path behind Ctrl-C at the terminal.

I make the answer a bool member of the fixture, false by default, and pass a callback that returns it. A test then chooses when its waits are interrupted, and a desk whose test leaves the flag alone still runs its waits to the end. The other option is to emplace a second desk inside the test, with a callback that captures a local variable. That callback would dangle, because the fixture destroys the desk only after the test body has returned, and the desk's destructor may still run a wait. A member declared before desk_ outlives the desk, just as out_ does.

The test should pin down virtual time, since that is what an interruption changes. World::now() counts nanoseconds, so "wait 86400" asks for 86,400,000,000,000 of them. With the null callback the clock moves on by that whole amount, and a strict less-than check against it would fail. With interrupted_ set to true, the elapsed time has to be smaller. I do not pin the exact stopping point, because how often the desk asks is its own choice. I also leave the outcome of the interrupted line unchecked, because the settings only promise that the wait stops.

Stopping the wait must not stop the program, so the test also checks that the desk is still running. It then clears the flag and runs "wait 60", which has to answer Ok and move the clock on by at least 60,000,000,000 nanoseconds from where the first wait stopped. That would catch a desk that stays interrupted after the callback has gone back to false.

@@ -24,7 +24,7 @@
     if (mkdtemp(pattern.data())) folder_ = pattern;
     // out_ is declared before desk_, so the stream exists before the desk that writes to it and
     // outlives it.
-    desk_.emplace(DeskSettings{folder_, false, nullptr, {}}, out_);
+    desk_.emplace(DeskSettings{folder_, false, nullptr, [this] { return interrupted_; }}, out_);
   }
   ~DeskBed() override {
     // The desk is destroyed first, so anything it does on destruction happens before its folder is
@@ -39,6 +39,8 @@
 
   std::string folder_;
   std::ostringstream out_;
+  // What the desk hears when it asks during a long wait; true stops the wait there.
+  bool interrupted_ = false;
   // Held in an optional so it can be built once folder_ is known and destroyed before the folder
   // goes.
   std::optional<Desk> desk_;
@@ -60,6 +62,22 @@
   EXPECT_EQ(run("exit").kind, Outcome::Kind::Exit);
   // The exit line only reports Outcome::Kind::Exit; the desk itself keeps running.
   EXPECT_TRUE(desk().running()) << "exit leaves the quitting to the runner";
+}
+
+TEST_F(DeskBed, AnInterruptedWaitStopsEarlyAndTheDeskGoesOn) {
+  constexpr uint64_t kSecond = 1'000'000'000;  // the world's clock counts nanoseconds
+  for (const char* line : {"plug kb1", "launch"}) {
+    ASSERT_EQ(run(line).kind, Outcome::Kind::Ok) << line;
+  }
+  const uint64_t start = desk().world().now();
+  interrupted_ = true;
+  run("wait 86400");
+  const uint64_t stopped = desk().world().now();
+  EXPECT_LT(stopped - start, 86400 * kSecond);
+  EXPECT_TRUE(desk().running()) << "only the wait is interrupted, not the program";
+  interrupted_ = false;
+  EXPECT_EQ(run("wait 60").kind, Outcome::Kind::Ok);
+  EXPECT_GE(desk().world().now() - stopped, 60 * kSecond);
 }
 
 TEST(VisibleText, ControlCharactersAndStrayBytesAreShownNotSent) {
